The lifecycle tests of the status model end a link almost only before any login. The signal-order cases never log in, so their check that the menu must be drawn again starts from a menu that was never drawn. The sleep check is never run after a logout, and a link lost during a full refresh is tried at one write only.

Please cover a logout from a link that is up and polling, the login that follows a logout, and a loss at the other writes that have another after them, including in a wake-up refresh. Users normally log out from a running link, so a regression there should fail a test.

I start with what `signalOrder` really exercises. It builds a `ModelRig`, hands it three replies, asks for the edit right, grants it, and then invokes the event. Neither `finishedLogin` nor `changeLoginComp` is called, so the model is idle throughout. The status, time and mark polls have not been started when the link "ends", and nothing in the test looks at them.

The same test has a check that cannot fail for the right reason. `QVERIFY(!rig.graph.menu.drawingFinished)` is meant to show that the end of a link makes the next one draw its menu again. But nothing before it walks or draws a menu, so the flag is probably false from the start. A failure handler that forgot to reset it would still pass.

`sleepCheck` has a similar hole. Its rows say at which tick the login happens, and there is no way to say that a logout follows. The two rows that involve being logged out are about the time before a login. A sleep check that went on writing keep-alives after a logout would go unnoticed.

The link-loss test calls `failedLogin` from the write sink when the third write goes out. The header describes a full refresh as five writes followed by the mark query, so the third write is one point out of several. The refresh that the sleep check triggers after a wake-up goes through a different caller and is not tried with a loss at all.

I fix these inside the existing tests where the assertions already fit. `signalOrder` gets a `loggedIn` column, because everything it verifies should hold equally for a link that is up: the signal order, one `markClear`, the dropped edit right, the meters at rest and no reconnect. A separate logged-in test would have to copy that whole list, and the two copies would drift apart.

Take the logout event. Today its single row runs from the idle state and expects `loginState 4`, then the three reset signals, then `loginState 0`. With the new column the idle row expects the same list. A second row brings the link up first, draws the menu, and expects the identical list. In that row `drawingFinished` is verified to be true before the logout, so the later check that it is false proves that something reset it.

I do not add a row for `failedLogin` while logged in to `signalOrder`. The class comment speaks of automatic retries, so that path probably tries to connect again, and both the final `loginState 0` and the unconnected socket would then be wrong expectations. A refused password also stays an idle case, since the refusal belongs to the login dialogue and not to a link that is already running.

Bringing a link up takes two calls, `finishedLogin(0)` and `changeLoginComp()`, and both `polls` and the link-loss test already make that pair. I put it in a helper named `bringUp`. A second helper, `pollTimers`, returns the three timer ids as a list. Returning a value keeps `QCOMPARE` in the test function itself, where a failure stops the test. Inside a helper it would only leave the helper.

With that list, each test that brings the link up for an ending first verifies that no id is 0, and afterwards compares the list with `noPolls`. The first half matters as much as the second, because a timer that never ran also has id 0. The early-logout test gets the wider comparison too: it looked only at `timePollTimerId`, and now it covers the status and mark polls as well.

For the sleep check I add a `loggedOutFrom` column, with -1 meaning no logout, and leave the expected counts of the existing rows alone. With ticks 0, 1000 and 61000 and a logout before index 2, the expectation is two keep-alives and no refresh. Without the logout, the gap of 60000 ms would exceed the 5000 ms limit and give a third keep-alive and one refresh, so the row does tell the two behaviours apart.

The login after a logout deserves its own tests, since leftovers of the old link would show there. One logs out right after a login, logs in again, and waits for the completion. I compare only the first `loginCompChanged` after the second login and do not count the signals. Whether the abandoned completion is cancelled or merely ignored is an internal choice that I do not want to pin.

The other test checks that the second link waits for its own menu walk. The first link has its menu drawn and is logged out. On the second link, the status poll in state `D010` and the time poll in state `D011` must both write nothing. After `finishMenuWalk` the time poll must write `05800\r\n05801\r\n`, as the existing track-time row expects. That last step shows that the silence comes from the missing walk and not from a dead poll.

The link-loss test becomes data-driven over the write that loses the link, from the first to the fourth, plus one wake-up row at the third. I stop at the fourth because the case is about a loss between the writes, and the fourth is the last one with another after it. In the wake-up row a keep-alive also goes out, either before or after the refresh. The third write falls inside the refresh in both orders, so the row does not depend on that order.

A loss that never happens would make those rows meaningless. For instance, if the refresh shrank to two writes, a loss at the fourth would never fire. So I also verify that at least `lostAt` writes were made. In that imagined case the row fails at this check with a clear cause, where the present shape of the test would only report running timers. Everything here is test code, so the application behaves as before. The new expectations that rest on the model resetting the menu at a logout follow from the check that is already in place, and running the suite has to confirm them.

@@ -1,7 +1,8 @@
 // Link lifecycle and periodic traffic of the status model without a network:
 // the sleep check against a fake clock, the status and time polls, the order
 // of the signals on logout and on a refused password, and the delayed switch
-// to the main screens.
+// to the main screens. Links end here both before a login and while they are
+// up and polling.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,21 @@
 namespace {
 
 const QString keepAlive = QStringLiteral("050\r\n055\r\n05D\r\n");
+
+const QList<int> noPolls { 0, 0, 0 };
+
+// Logs in and switches to the main screens: the link is up and polling.
+void bringUp(ModelRig& rig)
+{
+    rig.comm.finishedLogin(0);
+    rig.comm.changeLoginComp(); // starts the time poll
+}
+
+// The timers of the status, time and mark polls, 0 for one not running.
+QList<int> pollTimers(const ModelRig& rig)
+{
+    return { rig.comm.statusPollTimerId, rig.comm.timePollTimerId, rig.graph.mark.getPollTimerId() };
+}
 
 void sendTimerEvent(QObject* target, int id)
 {
@@ -33,6 +49,9 @@
     void signalOrder_data();
     void signalOrder();
     void failureBeforeCompletionKeepsLoginScreen();
+    void nextLoginAfterEarlyLogoutCompletes();
+    void nextLinkWaitsForItsMenuWalk();
+    void linkLostDuringRefreshStopsPolling_data();
     void linkLostDuringRefreshStopsPolling();
 };
 
@@ -40,23 +59,27 @@
 {
     QTest::addColumn<QList<qint64>>("ticks"); // clock readings, one per tick
     QTest::addColumn<int>("loggedInFrom");     // index of the first tick while logged in
+    QTest::addColumn<int>("loggedOutFrom");    // index of the first tick after a logout, -1 for none
     QTest::addColumn<int>("keepAlives");
     QTest::addColumn<int>("refreshes");
 
     using Ticks = QList<qint64>;
-    QTest::newRow("first tick never refreshes") << Ticks { 50000 } << 0 << 1 << 0;
-    QTest::newRow("gap of 5000 ms") << Ticks { 0, 5000 } << 0 << 2 << 0;
-    QTest::newRow("gap of 5001 ms") << Ticks { 0, 5001 } << 0 << 2 << 1;
-    QTest::newRow("clock set back") << Ticks { 100000, 0 } << 0 << 2 << 0;
-    QTest::newRow("logged out: silent") << Ticks { 0, 9000 } << 2 << 0 << 0;
-    QTest::newRow("previous tick kept while logged out") << Ticks { 0, 9000, 10000 } << 2 << 1 << 0;
-    QTest::newRow("sleep while logged in") << Ticks { 0, 1000, 61000, 62000 } << 0 << 4 << 1;
+    QTest::newRow("first tick never refreshes") << Ticks { 50000 } << 0 << -1 << 1 << 0;
+    QTest::newRow("gap of 5000 ms") << Ticks { 0, 5000 } << 0 << -1 << 2 << 0;
+    QTest::newRow("gap of 5001 ms") << Ticks { 0, 5001 } << 0 << -1 << 2 << 1;
+    QTest::newRow("clock set back") << Ticks { 100000, 0 } << 0 << -1 << 2 << 0;
+    QTest::newRow("logged out: silent") << Ticks { 0, 9000 } << 2 << -1 << 0 << 0;
+    QTest::newRow("previous tick kept while logged out") << Ticks { 0, 9000, 10000 } << 2 << -1 << 1 << 0;
+    QTest::newRow("sleep while logged in") << Ticks { 0, 1000, 61000, 62000 } << 0 << -1 << 4 << 1;
+    QTest::newRow("silent after a logout") << Ticks { 0, 1000, 2000 } << 0 << 1 << 1 << 0;
+    QTest::newRow("sleep after a logout") << Ticks { 0, 1000, 61000 } << 0 << 2 << 2 << 0;
 }
 
 void TestStatusLifecycle::sleepCheck()
 {
     QFETCH(QList<qint64>, ticks);
     QFETCH(int, loggedInFrom);
+    QFETCH(int, loggedOutFrom);
     QFETCH(int, keepAlives);
     QFETCH(int, refreshes);
 
@@ -68,6 +91,8 @@
             rig.comm.finishedLogin(0);
             rig.writes.clear();
         }
+        if (i == loggedOutFrom)
+            rig.comm.logoutRequest();
         now = ticks.at(i);
         rig.comm.sleepCheck();
     }
@@ -109,8 +134,7 @@
     QFETCH(QStringList, writes);
 
     ModelRig rig;
-    rig.comm.finishedLogin(0);
-    rig.comm.changeLoginComp(); // starts the time poll
+    bringUp(rig);
     rig.replies(replies);
     if (menuDone)
         rig.finishMenuWalk();
@@ -153,28 +177,39 @@
 void TestStatusLifecycle::signalOrder_data()
 {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("loggedIn"); // whether the link is up and polling before the event
     QTest::addColumn<QStringList>("order");
 
     const QStringList reset { "loginComp false", "statusIcon 0", "currentMedia \"\"" };
-    QTest::newRow("failure while idle") << "failedLogin" << (reset + QStringList { "loginState 0" });
-    QTest::newRow("logout") << "logoutRequest"
-                            << (QStringList { "loginState 4" } + reset + QStringList { "loginState 0" });
+    const QStringList logout = QStringList { "loginState 4" } + reset + QStringList { "loginState 0" };
+    QTest::newRow("failure while idle") << "failedLogin" << false << (reset + QStringList { "loginState 0" });
+    QTest::newRow("logout while idle") << "logoutRequest" << false << logout;
+    QTest::newRow("logout while logged in") << "logoutRequest" << true << logout;
     QTest::newRow("refused password ends the link once")
-        << "passwordFailed" << (QStringList { "popup 100", "loginState 4" } + reset + QStringList { "loginState 0" });
+        << "passwordFailed" << false << (QStringList { "popup 100" } + logout);
 }
 
 void TestStatusLifecycle::signalOrder()
 {
     QFETCH(QString, event);
+    QFETCH(bool, loggedIn);
     QFETCH(QStringList, order);
 
     ModelRig rig;
+    if (loggedIn) {
+        bringUp(rig);
+        QVERIFY(!pollTimers(rig).contains(0));
+    }
     rig.reply("D011");
     rig.reply("FF0100");
     rig.reply("FF6A89807F90900101");
     Permission& permission = rig.graph.permission;
     permission.requestPermission();
     rig.grantEditRight();
+    if (loggedIn) {
+        rig.finishMenuWalk();
+        QVERIFY(rig.graph.menu.drawingFinished);
+    }
     QSignalSpy marksCleared(&rig.graph.mark, &Mark::markClear);
     QSignalSpy rightChanged(&permission, &Permission::okPermissionChanged);
     SignalOrder log(rig.comm);
@@ -186,6 +221,9 @@
     QCOMPARE(rightChanged.count(), 1);
     QCOMPARE(permission.getKeepAliveTimerId(), 0);
     QVERIFY(!rig.graph.menu.drawingFinished);
+    QCOMPARE(pollTimers(rig), noPolls);
+    QCOMPARE(rig.comm.getLoginState(), 0);
+    QVERIFY(!rig.comm.getLoginComp());
     // The meters come to rest: the next recorder may send no levels.
     const Communication& c = rig.comm;
     QCOMPARE(QList<int>({ c.getLevelMeterL(), c.getLevelMeterR(), c.getLevelMeterLPeak(), c.getLevelMeterRPeak(),
@@ -205,25 +243,92 @@
     QVERIFY(!rig.comm.getLoginComp());
     QCOMPARE(comp.count(), 1);
     QCOMPARE(comp.at(0).at(0).toBool(), false);
-    QCOMPARE(rig.comm.timePollTimerId, 0);
+    QCOMPARE(pollTimers(rig), noPolls);
+}
+
+// A logout before the switch to the main screens does not keep the next login
+// from making it.
+void TestStatusLifecycle::nextLoginAfterEarlyLogoutCompletes()
+{
+    ModelRig rig;
+    rig.comm.finishedLogin(0);
+    rig.comm.logoutRequest();
+
+    QSignalSpy comp(&rig.comm, &Communication::loginCompChanged);
+    rig.comm.finishedLogin(0);
+    QCOMPARE(rig.comm.getLoginState(), 2);
+    QCOMPARE(comp.count(), 0);
+    QVERIFY(comp.wait(2000));
+    QCOMPARE(comp.at(0).at(0).toBool(), true);
+    QVERIFY(rig.comm.timePollTimerId != 0);
+}
+
+// The menu drawn on one link does not let the polls of the next one write
+// before its own menu is drawn.
+void TestStatusLifecycle::nextLinkWaitsForItsMenuWalk()
+{
+    ModelRig rig;
+    bringUp(rig);
+    rig.finishMenuWalk();
+    rig.comm.logoutRequest();
+
+    bringUp(rig);
+    QVERIFY(!pollTimers(rig).contains(0));
+    rig.reply("D010");
+    rig.writes.clear();
+    sendTimerEvent(&rig.comm, rig.comm.statusPollTimerId);
+    QCOMPARE(rig.writes, QStringList());
+
+    rig.reply("D011");
+    rig.writes.clear();
+    sendTimerEvent(&rig.comm, rig.comm.timePollTimerId);
+    QCOMPARE(rig.writes, QStringList());
+
+    rig.finishMenuWalk();
+    rig.writes.clear();
+    sendTimerEvent(&rig.comm, rig.comm.timePollTimerId);
+    QCOMPARE(rig.writes, QStringList { "05800\r\n05801\r\n" });
 }
 
 // Should the link be lost between the writes of a full refresh, nothing
 // polls once the loss is handled, not even the refresh's mark query.
+void TestStatusLifecycle::linkLostDuringRefreshStopsPolling_data()
+{
+    QTest::addColumn<bool>("afterSleep"); // the sleep check asks for the refresh
+    QTest::addColumn<int>("lostAt");      // the write during which the link is lost
+
+    QTest::newRow("first write") << false << 1;
+    QTest::newRow("second write") << false << 2;
+    QTest::newRow("third write") << false << 3;
+    QTest::newRow("fourth write") << false << 4;
+    QTest::newRow("third write after a sleep") << true << 3;
+}
+
 void TestStatusLifecycle::linkLostDuringRefreshStopsPolling()
 {
-    ModelRig rig;
-    rig.comm.finishedLogin(0);
-    rig.comm.changeLoginComp();
+    QFETCH(bool, afterSleep);
+    QFETCH(int, lostAt);
+
+    ModelRig rig;
+    qint64 now = 0;
+    rig.comm.sleepClock = [&now] { return now; };
+    bringUp(rig);
+    rig.comm.sleepCheck();
+    QVERIFY(!pollTimers(rig).contains(0));
+
     int writes = 0;
     rig.graph.telnet.writeSink = [&](const QByteArray&) {
-        if (++writes == 3)
+        if (++writes == lostAt)
             rig.comm.failedLogin();
     };
-    rig.comm.requestAllStatus();
-    QCOMPARE(rig.graph.mark.getPollTimerId(), 0);
-    QCOMPARE(rig.comm.statusPollTimerId, 0);
-    QCOMPARE(rig.comm.timePollTimerId, 0);
+    if (afterSleep) {
+        now = 5001;
+        rig.comm.sleepCheck();
+    } else {
+        rig.comm.requestAllStatus();
+    }
+    QVERIFY(writes >= lostAt); // the link was lost at all
+    QCOMPARE(pollTimers(rig), noPolls);
 }
 
 QTEST_GUILESS_MAIN(TestStatusLifecycle)
